Drawing interface pictures lazily only saves work if a picture is drawn when it is first looked up and then kept. The tests should fail if looking up one picture draws another, if repeated look-ups draw again, or if clearing the atlas draws what was pending. The check that registering icons again keeps drawn pictures covers the heart alone; it should cover each icon in the test's table.

The cost that matters here is drawing a picture in code: it fills a pixel buffer, while a later look-up should only return the texture that exists. UISpriteAtlas promises this through SetPicture, Find and Has, and a sprite may well be looked up in every frame, so a regression in Find would repeat the drawing on a hot path. This is a test file, so I can't make that path faster here. What I can do is pin down the behaviour that keeps it cheap.

The second registration is where the present check is weak. It takes the raw pointer of the icons::kHeart texture, calls icons::Register() and compares the pointer again. If Register replaced the picture of another icon, such as icons::kPause, the heart would still match and the test would pass. The raw pointer has a second flaw: it doesn't keep the texture alive. If the heart itself were dropped and redrawn, the new texture could land at the freed address and compare equal.

I therefore loop over cases, hold each texture in a TextureRef, register again and compare. Because the reference keeps the old texture alive, a redrawn one must have a different address. Calling icons::Register() once per icon is slightly more than strictly needed, but the call is meant to leave existing pictures alone, and this form needs no second container to remember the textures. With a Register that redrew only icons::kPause, the present lines pass, while the new ones fail and print that icon's name.

For the atlas itself I add a case with two pictures and a separate counter for each. A shared counter would give only a total, and separate ones show which picture was drawn. After the first Find of "Test/Shown", sixty more look-ups must return the same texture, so shownDrawn is 1; a Find that drew every time would leave it at 61. Over the same look-ups hiddenDrawn must stay 0, whereas a Find that drew everything pending would make it 1. Has must answer true for both names, since it reports a picture whether or not it has been drawn, and asking must not change either count.

The last edge case is a picture that nobody ever looks up. The atlas is cleared for every new App, so Reset should discard the waiting function without running it. I call Reset directly instead of relaunching the app, because that keeps the check on the atlas alone. Afterwards Has("Test/Hidden") must be false and hiddenDrawn still 0. I count draws and don't measure time, since a timing limit would depend on the machine. I also leave the internal draw member of Entry alone, because whether Find empties it is an implementation detail.

@@ -45,6 +45,35 @@
     EXPECT_EQ(drawn, 1);
 }
 
+TEST_F(SpriteAtlasPictureTest, OnlyThePictureLookedUpIsDrawn) {
+    int shownDrawn = 0;
+    int hiddenDrawn = 0;
+    UISpriteAtlas::SetPicture("Test/Shown", [&shownDrawn] {
+        ++shownDrawn;
+        return Texture::Solid(Color(1.0f), 2, 2);
+    });
+    UISpriteAtlas::SetPicture("Test/Hidden", [&hiddenDrawn] {
+        ++hiddenDrawn;
+        return Texture::Solid(Color(1.0f), 2, 2);
+    });
+
+    // A sprite may be looked up in every frame: the look-ups after the first draw nothing.
+    const UISpriteAtlas::Entry* e = UISpriteAtlas::Find("Test/Shown");
+    ASSERT_NE(e, nullptr);
+    const TextureRef first = e->texture;
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 60; ++i) EXPECT_EQ(UISpriteAtlas::Find("Test/Shown")->texture, first);
+    EXPECT_TRUE(UISpriteAtlas::Has("Test/Shown"));
+    EXPECT_TRUE(UISpriteAtlas::Has("Test/Hidden"));
+    EXPECT_EQ(shownDrawn, 1);
+    EXPECT_EQ(hiddenDrawn, 0) << "looking up one picture draws no other";
+
+    // A picture nobody looked up goes away undrawn.
+    UISpriteAtlas::Reset();
+    EXPECT_FALSE(UISpriteAtlas::Has("Test/Hidden"));
+    EXPECT_EQ(hiddenDrawn, 0);
+}
+
 TEST_F(SpriteAtlasPictureTest, RegisteredIconsAreTheIconsDrawnNow) {
     icons::Register();
     const struct {
@@ -64,10 +93,13 @@
         EXPECT_EQ(e->texture->width, c.now->width);
         EXPECT_EQ(e->texture->pixels, c.now->pixels) << c.name;
     }
-    // Registering again keeps what is there.
-    const Texture* heart = UISpriteAtlas::Find(icons::kHeart)->texture.get();
-    icons::Register();
-    EXPECT_EQ(UISpriteAtlas::Find(icons::kHeart)->texture.get(), heart);
+    // Registering again keeps what is there. The old texture is held, so that one drawn anew could
+    // not take its address.
+    for (const auto& c : cases) {
+        const TextureRef before = UISpriteAtlas::Find(c.name)->texture;
+        icons::Register();
+        EXPECT_EQ(UISpriteAtlas::Find(c.name)->texture, before) << c.name;
+    }
 }
 
 }  // namespace
